The Linux tests leave several promises of the file and sound helpers unchecked. They do not show that a write lock held through another open file, in this process or another program, is noticed, while a read lock or the caller's own lock is not reported. They also do not check following links, taking the folder part of a path, or opening a sound by its path, including when a pipe stands in its place. A fault there could stay unnoticed until the game reads or writes the wrong file, or hangs. Please cover these cases, and check that examining a sound file leaves its read position alone.

The sound test opens `sound.wav` itself with `OpenFile` and passes the number to `IsPlayableWav`. That pins the verdict on the bytes, but the header also offers `OpenPlayableWav`, which takes a path and returns an invalid descriptor unless the file is playable. The present check would still pass if that function refused every sound or accepted every one. `HasWriteLock`, `FollowedPath` and `FolderOf` are in the same position: their promises are stated in the header, but no test holds the code to them.

These helpers already exist, so the missing part is test coverage and one small test facility. Their header comments are precise enough to give expected results without any assumption about the implementation. I take each expectation from those comments and leave out inputs for which they are vague, such as `FolderOf` with a path that contains no slash. I have not checked how the helpers are implemented, so I do not want a test that merely records my guess.

The lock helper needs the most care. Its contract speaks of another open file description, of this process or any other, so two situations have to be set up. Inside one process I can open the same file twice and lock through one descriptor. Classic `F_SETLK` locks belong to the process and not to the open file, so they cannot express that difference. `F_OFD_SETLK` locks belong to the open file description, which is exactly the unit the contract names.

For the other process, the program already has a pattern: when `PrintFolderChild` is set in the environment, `main` does a small job and returns before any test runs. I follow it with a second variable whose value is the path of the file to lock. A separate helper executable would need build changes, and a bare `fork` inside a Qt test would copy the parent's state and share its open descriptions, which is the very thing the test has to keep apart. Starting the test program again through `QProcess` avoids both problems.

The child must hold its lock for as long as the parent is looking, and no longer. A sleep would make the test either slow or unreliable, so the two sides synchronise through the child's standard streams. The child takes the lock, writes `locked`, flushes, and then reads its input until it ends. The parent waits for that word before it asks, closes the write channel, waits for the exit, and asks again. If the child cannot take the lock, it returns 1 without writing anything, so the parent's wait for output fails instead of the test passing by accident.

A concrete case shows what the lock test pins. The file holds the three bytes `abc`, and the second descriptor takes a write lock with start 1 and length 1, which covers only the `b`. `HasWriteLock` on the first descriptor must then be true, which a query limited to the first byte would miss. The same call on the descriptor that holds the lock must be false, since the contract asks about another description. Once that descriptor is closed, the answer for the first one must return to false.

Read locks need their own step, because the header says they are not reported. The second descriptor first takes a read lock with length 0, which means up to the end of the file however long it grows. The answer has to stay false. I release that lock explicitly before taking the write lock, so that each answer depends on one lock only and a failure points at one cause.

For links, I build a file, a relative link to it, a link to that link, and a link to a name that does not exist. The first two links must lead to the file's absolute path, while the dangling link and the plain file must come back as they were given. The temporary folder may itself lie behind a link on some systems, so I take its canonical path first. Otherwise an answer that is correct would differ from the expected string merely because of where temporary files are kept.

`FolderOf` fits in the same test, since it works on the same paths. The result keeps the last slash, so `/file` gives `/`, and a path that already ends in a slash comes back whole. I also include a folder name with the byte `\xff`, because the header calls paths the system's bytes. Comparing through `Bytes` avoids a conversion to `QString`, which could alter such a byte and hide a difference.

In the existing sound test, every row can serve the path-based function too, because its descriptor must be valid exactly when the file is playable. The position promise can be checked there as well. Under the present lines the freshly opened descriptor stands at 0, and nothing looks at it afterwards. I move it to 7 before the call and expect 7 afterwards. Starting from 0 would be weaker, since code that rewound the file to its beginning would look correct. Seeking past the end of an empty regular file is allowed, so the row with no bytes needs no exception.

The pipe needs a separate test, because `WriteBytes` produces regular files. I create it with `mkfifo`, which requires `sys/stat.h`. An ordinary blocking open for reading would wait for a writer that never comes, so simply getting an invalid descriptor back already shows that the open does not wait. I then open the pipe myself with `O_NONBLOCK` to confirm that `IsRegularFile` and `IsPlayableWav` both refuse it. A folder and a missing name must be refused as well, and a complete WAV file keeps the positive side of `IsRegularFile` covered.

The existing checks keep their inputs and expectations, and the program itself needs no change. The new branch in `main` acts only when its own variable is set, and the parent sets that variable in the child's environment alone. An ordinary run therefore still reaches `QTest::qExec`. What remains to be confirmed by running the tests is that the file system holding the temporary folder supports these locks and pipes, which ordinary Linux file systems probably do.

@@ -1,6 +1,7 @@
 // Linux helpers: the program's own folder as the system names it, the file helpers, and the check
 // that keeps broken sound files from the sound service.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr char PrintFolderChild[] = "MORVANE_TEST_PRINT_FOLDER";
+constexpr char HoldLockChild[] = "MORVANE_TEST_HOLD_LOCK";  // its value: the file to lock
+
+// Sets or lifts a lock that belongs to the open file description, not to the whole process;
+// `length` 0 reaches to the end of the file.
+bool SetLock(int fd, short type, off_t start, off_t length) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// The child's part: locks one byte of the file, says so, and holds the lock until its input ends.
+int HoldWriteLock(const std::string& path) {
+  const Descriptor file(OpenFile(path, O_RDWR));
+  if (!SetLock(file.Get(), F_WRLCK, 1, 1)) return 1;
+  std::fputs("locked", stdout);
+  std::fflush(stdout);
+  while (std::getchar() != EOF) continue;
+  return 0;
+}
 
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), qsizetype(text.size())); }
 
@@ -63,6 +86,22 @@
     child.start(loader, {QCoreApplication::applicationFilePath()});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()), QCoreApplication::applicationDirPath());
+  }
+
+  void linksAndFoldersOfPaths() {
+    // Guards against a link not followed to its file, a path changed though it leads nowhere else,
+    // and a folder part cut at the wrong place.
+    QTemporaryDir folder;
+    const std::string root = QFileInfo(folder.path()).canonicalFilePath().toStdString() + "/";
+    QVERIFY(WriteBytes(QString::fromStdString(root + "file"), "x"));
+    QVERIFY(::symlink("file", (root + "link").c_str()) == 0);
+    QVERIFY(::symlink("link", (root + "second").c_str()) == 0);
+    QVERIFY(::symlink("missing", (root + "dangling").c_str()) == 0);
+    for (const char* name : {"file", "link", "second"}) QCOMPARE(Bytes(FollowedPath(root + name)), Bytes(root + "file"));
+    QCOMPARE(Bytes(FollowedPath(root + "dangling")), Bytes(root + "dangling"));
+    QCOMPARE(Bytes(FolderOf("/srv/game\xff/file")), Bytes("/srv/game\xff/"));
+    QCOMPARE(Bytes(FolderOf("/file")), Bytes("/"));
+    QCOMPARE(Bytes(FolderOf(root)), Bytes(root));
   }
 
   void fileHelpersDoWhatTheyReport() {
@@ -91,6 +130,32 @@
     QVERIFY(WriteBytes(folder.filePath("other"), "x"));
     QVERIFY(::rename(folder.filePath("other").toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0);
     QVERIFY(!NamesFile(path.toStdString(), open.Get()));
+  }
+
+  void writeLocksOfOthersAreNoticed() {
+    // Guards against a write lock missed, whether this process or another holds it, and against a
+    // read lock or the asking descriptor's own lock taken for one.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("file");
+    QVERIFY(WriteBytes(path, "abc"));
+    const Descriptor asking(OpenFile(path.toStdString(), O_RDWR));
+    Descriptor other(OpenFile(path.toStdString(), O_RDWR));
+    QVERIFY(asking.Valid() && other.Valid() && !HasWriteLock(asking.Get()));
+    QVERIFY(SetLock(other.Get(), F_RDLCK, 0, 0) && !HasWriteLock(asking.Get()));
+    QVERIFY(SetLock(other.Get(), F_UNLCK, 0, 0) && SetLock(other.Get(), F_WRLCK, 1, 1));
+    QVERIFY(HasWriteLock(asking.Get()) && !HasWriteLock(other.Get()));
+    QVERIFY(other.Close() && !HasWriteLock(asking.Get()));
+
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(HoldLockChild, path);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    QVERIFY(child.waitForReadyRead(30000));
+    QVERIFY(HasWriteLock(asking.Get()));
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(30000));
+    QVERIFY(!HasWriteLock(asking.Get()));
   }
 
   void onlyCompleteWavFilesReachTheSoundService_data() {
@@ -128,7 +193,25 @@
     QVERIFY(WriteBytes(folder.filePath("sound.wav"), bytes));
     if (size) QVERIFY(::truncate(folder.filePath("sound.wav").toLocal8Bit().constData(), size) == 0);
     const Descriptor file(OpenFile(folder.filePath("sound.wav").toStdString(), O_RDONLY));
+    QVERIFY(::lseek(file.Get(), 7, SEEK_SET) == 7);  // not 0, so that a rewind shows too
     QTEST(IsPlayableWav(file.Get()), "playable");
+    QCOMPARE(qint64(::lseek(file.Get(), 0, SEEK_CUR)), qint64(7));
+    QTEST(OpenPlayableWav(folder.filePath("sound.wav").toStdString()).Valid(), "playable");
+  }
+
+  void onlyRegularFilesAreOpenedAsSounds() {
+    // Guards against waiting for a writer that never comes when a pipe has a sound file's name.
+    QTemporaryDir folder;
+    const std::string pipePath = folder.filePath("pipe.wav").toStdString();
+    QVERIFY(::mkfifo(pipePath.c_str(), 0600) == 0);
+    QVERIFY(!OpenPlayableWav(pipePath).Valid());
+    const Descriptor pipeEnd(OpenFile(pipePath, O_RDONLY | O_NONBLOCK));
+    QVERIFY(pipeEnd.Valid() && !IsRegularFile(pipeEnd.Get()) && !IsPlayableWav(pipeEnd.Get()));
+    QVERIFY(!OpenPlayableWav(folder.path().toStdString()).Valid());
+    QVERIFY(!OpenPlayableWav(folder.filePath("missing.wav").toStdString()).Valid());
+    QVERIFY(WriteBytes(folder.filePath("sound.wav"), Bytes(Wav())));
+    const Descriptor sound(OpenPlayableWav(folder.filePath("sound.wav").toStdString()));
+    QVERIFY(sound.Valid() && IsRegularFile(sound.Get()));
   }
 };
 
@@ -137,6 +220,7 @@
     std::fputs(ProgramFolder().c_str(), stdout);
     return 0;
   }
+  if (qEnvironmentVariableIsSet(HoldLockChild)) return HoldWriteLock(qgetenv(HoldLockChild).toStdString());
   QCoreApplication application(argc, argv);
   TestLinux test;
   return QTest::qExec(&test, argc, argv);
